A VIP name matches only as a whole word in a notification's title or subtitle. Someone who follows "deploy" misses "Deployment finished" unless they list each form of the word, and compounds such as "laptops" cannot be reached from "ops" either. A star typed at the start or end of a VIP name should let the match run on into a longer word on that side. Names without such a star must match exactly as they do now. A star after a single letter, as in "a*", must not turn into a match for nearly everything.

The VIPFilter constructor turns each name into one regular expression. It trims the name, skips it when it has fewer than two graphemes, folds case and diacritics, escapes the result, and puts a negative look-behind and a negative look-ahead for letters and digits around it. Those look-arounds are what make "ops" match "Ops: done" but not "laptops". That default is right for people's names, where a short name inside a longer word is nearly always noise.

The gap is that nothing lets the user opt out of the whole-word rule for a single name. A star is the obvious thing to type, but Regex::escaped turns it into a literal star. Take the name "deploy*" and the title "Deployment finished" without a subtitle. The pattern today is the look-behind, then `deploy\*`, then the look-ahead. The folded text is "deployment finished " and holds no star, so isVIP finds nothing. The digest sorts items into important ones and the rest by isVIP, so that item lands among the rest.

I want a star at an end of a name to mean that the word may go on there. "deploy*" is open at its end, "*ops" at its start, and "*ops*" at both. In the pattern this only means leaving out the look-around on the open side. For "deploy*" the new pattern is the look-behind followed by `deploy`, which matches at the start of "deployment finished ". For "*ops" it is `ops` followed by the look-ahead, which matches at the end of "laptops" in "Laptops ready" and still rejects "opsgenie".

I do not need to add anything that consumes the remaining letters of the word. isVIP only checks whether find returns a match and then returns true, so the end of the match is of no interest. Leaving the rest out keeps the pattern a plain literal with at most one look-around on each side, which gives the engine no more work than it has now. A short comment in the search loop records this, because a reader may otherwise wonder why "ops*" has no wildcard in its pattern.

The alternative is to make every name match by prefix, or to drop the look-arounds altogether. Both would change results for names that people already have, and "anna" would start to match "Annapolis". Accepting raw regular expressions from the user is worse still: the Regex header says that a pattern which fails to compile stops the process, so outside text has to stay escaped. The star is a marker that my code reads before escaping, and whatever is left of the name still goes through Regex::escaped.

The length rule needs care. The present check counts the graphemes of the trimmed name, so "a*" counts as two and passes. If I simply removed the star, the pattern would be a look-behind and `a`, which matches any word beginning with an "a". The same minimum therefore has to hold for what remains without the stars. I move the check into a small helper, so that the constructor and the star handling share one limit.

When too little remains, I can skip the name or fall back to the literal reading. I choose the fallback. "a*" and "**" are accepted today and match titles that contain exactly those characters, and there is no reason to take that away. With the fallback, the constructor keeps and skips exactly the same names as before, because it still tests the trimmed name with its stars in place. A lone "*" is one grapheme and is still skipped.

This also gives a useful compatibility property: a name with a star at its end matches everything it matched before. The old pattern for "ops*" required "ops" at a word start and then a star, and the new one requires only the first part. A band name such as "*NSYNC" still matches its own literal spelling, since "nsync" stands in it. What does change is that such names now match more, for instance a title with plain "NSYNC". That is the requested behaviour, and it is the one difference a user with an existing star would notice.

Some forms need a decision. Only one star is taken from each end, so "ops**" leaves "ops*" as the text to find and its inner star stays literal. A star in the middle of a name is literal too, as it is now. In "ops *" a blank stands between word and star, so I trim the remaining text again and the name behaves like "ops*". Trimming before the length test also matters for "a *", which would otherwise count its blank as a second character and pass.

names_ keeps the name as the user typed it, star included. The header compares filters by apps and names, so "ops" and "ops*" have to remain different there, otherwise two filters with different behaviour would compare equal. It also means that names() gives back what was entered. namesFrom needs no change in its code, because a star is not a separator or a blank, but I note there that the star is passed on for the constructor to read.

For a name without a star at either end, the stem is the trimmed name and both ends are closed. The assembled pattern is then look-behind, escaped folded text and look-ahead, the same string as today. The folding is untouched, so "Café*" finds "cafeteria" through the same path that lets "Café" find "cafe". The public comment on VIPFilter speaks of whole words, which stays accurate for names without a star; it probably deserves a sentence about the star later.

Tests should pin both directions. "deploy*" matches "Deployment finished" and "Deploy", but not "Redeployment"; "*ops" matches "Laptops ready" but not "Opsgenie"; "*ops*" matches both. "ops" must still reject "laptops". "a*" must reject "Anna" and accept a title containing "a*", and "a *" must reject "a note". One more check should confirm that names() returns "ops*" unchanged and that filters built from "ops" and "ops*" differ.

@@ -4,7 +4,7 @@
  * in place, and groupKey ties items of one app together for the calls that take a group. Snoozing
  * sets snoozedUntil through snooze::wakeTime, and a later call to wake clears it and hands back
  * copies of the items now due. VIPFilter stands apart from the log and prepares its patterns once,
- * when it is built.
+ * when it is built; a "*" at an end of a VIP name lets it match inside longer words.
  */
 #include "Notifications/NotificationLog.h"
 
@@ -43,6 +43,53 @@
 // Folding without the width step: "ＯＰＳ" stays apart from "ops".
 std::string foldForVIP(std::string_view text) {
   return text::foldDiacritics(text::caseFolded(text));
+}
+
+// The least a VIP name must have, in visible characters, to be worth searching for.
+bool isLongEnoughForVIP(std::string_view text) {
+  return text::graphemeCount(text) >= 2;
+}
+
+// What to look for on behalf of a VIP name. An open end may lie inside a longer word, a closed one
+// must be the edge of a word.
+struct VIPSearch {
+  std::string_view stem;
+  bool openStart = false;
+  bool openEnd = false;
+};
+
+// Reads the stars of a trimmed name: "ops*" is open at its end, "*ops" at its start, "*ops*" at
+// both. One star is taken from each end; any other star belongs to the text to find.
+VIPSearch vipSearchFor(std::string_view name) {
+  VIPSearch search;
+  search.stem = name;
+  if (search.stem.starts_with('*')) {
+    search.stem.remove_prefix(1);
+    search.openStart = true;
+  }
+  if (search.stem.ends_with('*')) {
+    search.stem.remove_suffix(1);
+    search.openEnd = true;
+  }
+  // Trimmed again before it is measured, so the blank in "a *" does not count as a character.
+  search.stem = text::trimWhitespace(search.stem);
+  if (isLongEnoughForVIP(search.stem)) return search;
+  // With too little left, as in "a*" or "**", the stars are ordinary characters: an open "a" would
+  // be found in nearly every title.
+  VIPSearch literal;
+  literal.stem = name;
+  return literal;
+}
+
+// The stem is folded first and escaped after, so a "." in it matches only a dot. The look-around at
+// a closed end demands the edge of a word: "ops" is found in "Ops: done" but not in "laptops",
+// while "*ops" is found in both.
+std::string vipPattern(const VIPSearch& search) {
+  std::string pattern;
+  if (!search.openStart) pattern += "(?<![\\p{L}\\p{N}])";
+  pattern += Regex::escaped(foldForVIP(search.stem));
+  if (!search.openEnd) pattern += "(?![\\p{L}\\p{N}])";
+  return pattern;
 }
 
 }  // namespace
@@ -155,17 +202,15 @@
 }  // namespace snooze
 
 // Names shorter than two visible characters are skipped, as a single letter would match far too
-// often. names_ and patterns_ grow together, so equal indexes belong to the same name.
+// often. names_ and patterns_ grow together, so equal indexes belong to the same name. names_ keeps
+// the stars as typed, so filters built from "ops" and "ops*" do not compare equal.
 VIPFilter::VIPFilter(std::set<std::string> apps, const std::vector<std::string>& names)
     : apps_(std::move(apps)) {
   for (const std::string& name : names) {
     std::string_view trimmed = text::trimWhitespace(name);
-    if (text::graphemeCount(trimmed) < 2) continue;
+    if (!isLongEnoughForVIP(trimmed)) continue;
     names_.emplace_back(trimmed);
-    // The name is folded first and escaped after, so a "." in it matches only a dot. The
-    // look-arounds demand a whole word: "ops" is found in "Ops: done" but not in "laptops".
-    patterns_.push_back(std::make_shared<const Regex>(
-        "(?<![\\p{L}\\p{N}])" + Regex::escaped(foldForVIP(trimmed)) + "(?![\\p{L}\\p{N}])"));
+    patterns_.push_back(std::make_shared<const Regex>(vipPattern(vipSearchFor(trimmed))));
   }
 }
 
@@ -177,12 +222,15 @@
   if (patterns_.empty()) return false;
   const RegexText folded(foldForVIP(item.title + " " + item.subtitle.value_or("")));
   for (const auto& pattern : patterns_) {
+    // Only whether a pattern matches counts, not how far it reaches: for "ops*" the match in
+    // "opsgenie" ends after "ops", and that is enough.
     // A time-out counts as no match, as for every search over outside text.
     if (pattern->find(folded, 0, Regex::kDefaultTimeLimit).match) return true;
   }
   return false;
 }
 
+// A "*" typed at an end of a name is handed on with it; the constructor gives it its meaning.
 std::vector<std::string> VIPFilter::namesFrom(std::string_view text) {
   std::vector<std::string> names;
   std::size_t start = 0;
